The curve benchmarks do not time what their labels say. The B-spline cases labelled order 40, 20 and 4 select list entries that give orders 39, 19 and 3, so their figures describe other curves. The benchmarks also run only with 41 control points, although the number of samples rises in steps as points are added. Make each B-spline case time the order in its label. Add cubic and order 4 B-spline cases on both sides of the step from 13 to 14 points, plus cubic cases at 5 and 8. Report the resulting `curve_last` with every case.

The trouble starts in `Setup`, which describes a B-spline by `list_index` instead of by its order. The comment there gives the formula as 40 minus `list_index` and then says that 1 is 40, 21 is 20 and 37 is 4. Only the first example, -1 for order 41, agrees with the formula. `generate_curve` is documented to take the order as `last_control` minus the selected index, and `last_control` is `control_capacity`, which is 40. So `bspline_order40` passes 1 and gets order 39, `bspline_order20` passes 21 and gets 19, and `bspline_order4` passes 37 and gets 3.

I could just replace the three indices with 0, 20 and 36, but that keeps the subtraction in the author's head, where it has already gone wrong. It also gets worse once the number of points varies, because the same index then means a different order at each size. I prefer that `Setup` states the number of points and the order, and that the benchmark derives the index once as `last - setup.order`. Order 4 with 41 points then gives 40 - 4 = 36, and `generate_curve` turns 36 back into 4. Order 41 gives -1, the same as today.

Cubic and tension curves have no order to state, and today they run with nothing selected in the order list. I keep that by letting an order of 0 mean no selection, so they still set `list_index` to -1. The price is that a real order 0, which the order list does contain, cannot be requested through `Setup`. No case here wants it, and the comment on the field says what 0 means.

The second gap is size. The header of `generate_curve` gives `curve_last` as 50 for 3 to 5 points, 200/3 for 6 to 8, 100 for 9 to 13 and 199 from 14 on. With every case at 41 points, the benchmark cannot separate the cost of more samples from the cost of more control points. Cubic cases at 5, 8 and 13 points sit at the top of the three lower steps, and 14 is the first size with the full sampling. Going from 13 to 14 adds one point and nearly doubles `curve_last`, while going from 14 to 41 leaves it at 199. I add order 4 B-splines at 13 and 14 as well, because that order is valid at both sizes and can be compared with the case at 41 points.

Smaller rows expose one more assumption: the loop always moves `control_y[20]`. With 14 points the last index is 13, so that write would land outside the curve and every iteration would regenerate identical input. Moving the point at `last / 2` fixes this. It is index 20 for 41 points, so the existing cases still drag the same point, and it is index 6 for 14 points. The row of points must also stop at `last`, and `last_control` has to be set to the same value.

I also want each result to show which sampling it used, so `curve_last` goes into a counter after the loop. It should read 199 for the cases at 14 and 41 points, 100 at 13, about 66.67 at 8 and 50 at 5. A value of 0, the initial value in `AppState`, would reveal a case where no curve was generated. Since the counter is set outside the timed loop, it adds nothing to the measured time. These values and the derived indices are what a check should pin down.

Existing benchmark names stay, so a filter on them still matches. However, the figures for `bspline_order40`, `bspline_order20` and `bspline_order4` will describe different orders from before, and older results for those three should not be compared with new ones. `bspline_order4` is also in the frame budget's set, so any limit recorded for it probably needs a fresh look. The new sizes go under their own comment as cases for the record, which leaves that set as it is.

@@ -1,5 +1,6 @@
 // The curve is regenerated on every pointer move while a control point is dragged, so one
 // generation at the largest size (41 control points, 199 samples) has to fit easily in a frame.
+// Smaller curves are timed too, since the number of samples goes up in steps with the points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 struct Setup {
     int kind;
-    int list_index = -1;  // B-spline order = 40 - list_index: -1 is 41, 1 is 40, 21 is 20, 37 is 4
+    int points = control_capacity + 1;  // control points, 2 to 41
+    int order = 0;  // B-spline order, up to the number of points; 0 selects none in the order list
     double tension = 10;
 };
 
@@ -21,38 +23,53 @@
     NoDialogs dialogs;
     NoPictures pictures;
     App app(dialogs, pictures);
-    // A wavy row of 41 points across a large picture.
-    for (int i = 0; i <= control_capacity; ++i) {
+    // A wavy row of points across a large picture.
+    const int last = setup.points - 1;
+    for (int i = 0; i <= last; ++i) {
         app.state.control_x[i] = static_cast<float>(200 + 310 * i);
         app.state.control_y[i] = static_cast<float>(5000 + 1800 * std::sin(0.7 * i) + 40 * (i % 3));
     }
-    app.state.last_control = control_capacity;
+    app.state.last_control = last;
     app.state.curve_kind = setup.kind;
     app.state.tension = setup.tension;
-    app.panel.bspline_orders.list_index = setup.list_index;
+    // generate_curve takes the order as last_control minus the selected index.
+    app.panel.bspline_orders.list_index = setup.order == 0 ? -1 : last - setup.order;
 
+    const int moved = last / 2;  // inside the row at every size
     bool up = false;
     for (auto _ : bench) {
         // Each drag step moves one point a little, as the move tool does.
         up = !up;
-        app.state.control_y[20] += up ? 1.0f : -1.0f;
+        app.state.control_y[moved] += up ? 1.0f : -1.0f;
         generate_curve(app);
         benchmark::DoNotOptimize(app.state.curve_x.data());
         benchmark::DoNotOptimize(app.state.curve_y.data());
         benchmark::ClobberMemory();
     }
+    // How finely the curve was sampled; 0 would mean that none was generated.
+    bench.counters["curve_last"] = app.state.curve_last;
 }
 
 BENCHMARK_CAPTURE(BM_GenerateCurve, cubic, Setup{CubicSpline})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GenerateCurve, bspline_order41, Setup{BSpline, -1})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GenerateCurve, bspline_order4, Setup{BSpline, 37})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateCurve, bspline_order41, Setup{BSpline, 41, 41})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateCurve, bspline_order4, Setup{BSpline, 41, 4})->Unit(benchmark::kMicrosecond);
 // Not part of the frame budget's set, shown for the record: orders just below the number of points
 // have no Bezier shortcut and are the slowest.
-BENCHMARK_CAPTURE(BM_GenerateCurve, bspline_order40, Setup{BSpline, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GenerateCurve, bspline_order20, Setup{BSpline, 21})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GenerateCurve, tension_0_1, Setup{TensionSpline, -1, 0.1})
+BENCHMARK_CAPTURE(BM_GenerateCurve, bspline_order40, Setup{BSpline, 41, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateCurve, bspline_order20, Setup{BSpline, 41, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateCurve, tension_0_1, Setup{TensionSpline, 41, 0, 0.1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GenerateCurve, tension_100, Setup{TensionSpline, -1, 100})
+BENCHMARK_CAPTURE(BM_GenerateCurve, tension_100, Setup{TensionSpline, 41, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
+// Smaller curves, also for the record: 5, 8 and 13 are the most points sampled up to 50, 200/3 and
+// 100, and 14 the fewest sampled up to 199.
+BENCHMARK_CAPTURE(BM_GenerateCurve, cubic_points5, Setup{CubicSpline, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateCurve, cubic_points8, Setup{CubicSpline, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateCurve, cubic_points13, Setup{CubicSpline, 13})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateCurve, cubic_points14, Setup{CubicSpline, 14})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateCurve, bspline_order4_points13, Setup{BSpline, 13, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateCurve, bspline_order4_points14, Setup{BSpline, 14, 4})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
